When the fuzz target stops on an input, the developer has one file of joined bytes, and its first two bytes decide where the register ends and the certificate file begins. The program cannot read that file as it is, and the reports that were checked exist in memory only, so a failed check says little about what went wrong. Setting the environment variable FUZZ_SAVE_DIR to an existing directory should leave there the OHCS.TXT and OHCAS.TXT of the loaded input and the reports it finished. Without the variable, fuzzing should write no such files.

A fuzz input for this target is not a file that the program itself can open. It is OHCS.TXT and OHCAS.TXT joined together, with two leading bytes that decide where the first ends and the second begins. A developer who wants to study a failing input has to repeat that calculation by hand and cut the file at the right byte. The target already knows the answer: once the two bytes are consumed, `data`, `split` and `size` describe both parts exactly.

The output side has the same problem. `print_ending_with` lets a report write into `report_bytes` through a memory stream, takes its length and then examines its last bytes. When an examination fails, `check` prints one line that starts with "invariant broken:" and aborts. The text that would explain the failure disappears with the process.

Two values make this concrete. Suppose `split` is 6 and `size`, after the two leading bytes are dropped, is 8. At present those 8 bytes only go to the loaders. With FUZZ_SAVE_DIR set to `/tmp/look`, `/tmp/look/OHCS.TXT` receives the first 6 bytes and `/tmp/look/OHCAS.TXT` the remaining 2. If the former list then ends in something other than `"\f"`, the target aborts as it does now, but `former_list.txt` in the same directory holds the complete report with its wrong ending.

I choose an environment variable because the target is handed bytes and a size, and has no arguments of its own. A command line flag would have to share the command line with libFuzzer's flags, and a separate splitting tool would need its own copy of the split rule, which could drift away from this one. `getenv` comes from `<cstdlib>`, which is already included. I read the variable once into a function-local static, so an ordinary run pays only for a null test at each place that might save. An empty value counts as unset, because otherwise the files would be aimed at the root directory.

The order of the steps matters more than the writing itself. The two parts have to be saved before either loader runs, since a loader may be exactly what crashes on them. The call therefore sits right after the split is settled, before `loaded` is reset. Each file is closed before `save_file` returns, so its contents have left the stdio buffer by the time anything later aborts.

For a report, the right moment is after `fclose(out)`, when all buffered output is in `report_bytes`, and before the ending is examined. I put it just after the check that `length` is positive. That check also rules out the -1 that `ftell` returns on failure, so converting `length` to `size_t` is safe there. A report that writes nothing still fails that check first, and there would be no bytes to save for it anyway.

Files left by an earlier input are a trap. If one input completes all three reports and the next one aborts in a loader, the directory would hold the new parts beside the old reports, and a reader would draw wrong conclusions. So saving the parts also empties the three report files. A report file that is still empty afterwards means that this input did not finish that report, which is useful in itself. When several inputs run in a row, each one overwrites the files of the one before, so the variable is mainly meant for replaying a single input.

A failure to save must not look like a finding. If the directory does not exist, `fopen` returns null. Passing that to `check` would abort, and libFuzzer would treat a harmless input as a crash. Instead I print the path with the system's reason and carry on with the input. A short write or a failing `fclose` gets a message of its own. `fclose` is evaluated before the earlier result, so the stream is closed in either case.

Empty parts are normal here, because `split` may be 0 or equal to `size`. Such a part should still produce a file of zero bytes, since a missing file and an empty one could lead the program down different paths. `save_file` therefore opens the file regardless of the size and skips only the `fwrite`, which also avoids handing `fwrite` a null pointer if an empty input arrives as one. All files are opened with `"wb"`, because the reports contain `\r` and `\f` and the inputs are arbitrary bytes that must come back unchanged.

`print_ending_with` needs a file name for its report, so it gains a `name` parameter and its three calls each pass one. The names are constants because each is used twice, once when the file is emptied and once when the report is saved. I base them on the reports' own names, so it is clear which function wrote which file. The accepted endings stay as they are: `"\r\f"` for the municipality list, `"\f"` for the former list, and for the requirements either `"\r\n\f"` or the message about missing data.

To try this out, I would replay one input with the variable set and confirm that OHCS.TXT followed by OHCAS.TXT equals the input without its two leading bytes. A second replay, with the variable naming a missing directory, should print messages and otherwise finish as before. A third, with the variable unset, should create none of these files. It is also worth using an input whose `split` is 0, to see that OHCS.TXT appears with no bytes in it.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as OHCS.TXT and OHCAS.TXT, loaded and printed through all three reports.
 // The first two bytes say where the register ends and the certificate file begins.
+//
+// To look into one input, run it with the environment variable FUZZ_SAVE_DIR set to an existing
+// directory: its two parts are saved there as OHCS.TXT and OHCAS.TXT, with the reports beside them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "check.h"
 #include "data/certificates.h"
@@ -30,9 +34,51 @@
   return fmemopen(bytes_in, size, "rb");
 }
 
-// Writes one report into memory and checks its last bytes.
+// The names of the saved reports.
+constexpr const char* MUNICIPALITY_LIST_FILE = "municipality_list.txt";
+constexpr const char* FORMER_LIST_FILE = "former_list.txt";
+constexpr const char* REQUIREMENTS_FILE = "requirements.txt";
+
+// The directory to save files in, or null when nothing is to be saved, as in ordinary fuzzing.
+const char* save_directory() {
+  static const char* const directory = getenv("FUZZ_SAVE_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Writes a file into the save directory, if there is one. A failure is reported but does not
+// abort: it says nothing about the input, so libFuzzer must not keep the input for it.
+void save_file(const char* name, const void* bytes, size_t size) {
+  const char* directory = save_directory();
+  if (directory == nullptr) {
+    return;
+  }
+  std::string path = std::string(directory) + "/" + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    perror(path.c_str());
+    return;
+  }
+  bool saved = size == 0 || fwrite(bytes, 1, size, file) == size;
+  saved = fclose(file) == 0 && saved;
+  if (!saved) {
+    fprintf(stderr, "%s: not saved completely\n", path.c_str());
+  }
+}
+
+// Saves the two parts of an input under the names that the program reads. The reports of an
+// earlier input are emptied, so one that stays empty was not finished by this input.
+void save_parts(const uint8_t* data, size_t size, size_t split) {
+  save_file("OHCS.TXT", data, split);
+  save_file("OHCAS.TXT", data + split, size - split);
+  save_file(MUNICIPALITY_LIST_FILE, data, 0);
+  save_file(FORMER_LIST_FILE, data, 0);
+  save_file(REQUIREMENTS_FILE, data, 0);
+}
+
+// Writes one report into memory, saves it as name if asked to, and checks its last bytes.
 template <typename report_writer>
-void print_ending_with(report_writer report, const char* ending, const char* other_ending) {
+void print_ending_with(report_writer report, const char* name, const char* ending,
+                       const char* other_ending) {
   // The length is asked while the stream is open, but the bytes are compared after fclose, when
   // all buffered output is in report_bytes. A null other_ending means that only one ending is
   // accepted.
@@ -41,6 +87,8 @@
   long length = ftell(out);
   fclose(out);
   check(length > 0, "a report writes something");
+  // Saved before its ending is checked, so that a report with a wrong ending can be read.
+  save_file(name, report_bytes, static_cast<size_t>(length));
   auto ends_with = [&](const char* text) {
     size_t n = strlen(text);
     // Testing the length first keeps the subtraction from pointing before the buffer when the
@@ -74,6 +122,8 @@
     data += 2;
     size -= 2;
   }
+  // Saved before anything is loaded, so that the parts are there even if loading them crashes.
+  save_parts(data, size, split);
   static loaded_data loaded;
   // Static storage outlives the input, so this assignment keeps one input's data from reaching the
   // next.
@@ -102,11 +152,12 @@
   // The two lists share this page state, so the former list starts from what the municipality list
   // left in it.
   report_page_state& page = loaded.page;
-  print_ending_with([&](FILE* out) { print_municipality_list(out, registry, page); }, "\r\f",
-                    nullptr);
-  print_ending_with([&](FILE* out) { print_former_list(out, registry, page); }, "\f", nullptr);
+  print_ending_with([&](FILE* out) { print_municipality_list(out, registry, page); },
+                    MUNICIPALITY_LIST_FILE, "\r\f", nullptr);
+  print_ending_with([&](FILE* out) { print_former_list(out, registry, page); }, FORMER_LIST_FILE,
+                    "\f", nullptr);
   // This report may close with its message about missing certificate data, which has no form feed.
-  print_ending_with([&](FILE* out) { print_requirements(out, set); }, "\r\n\f",
+  print_ending_with([&](FILE* out) { print_requirements(out, set); }, REQUIREMENTS_FILE, "\r\n\f",
                     "Tiedot todisteista puuttuvat!\r\n");
   return 0;
 }
